While execution control has the busy or wait pointer set, the pointer covers the whole application, even when the program has stopped to ask the user something. A message box raised by execution control during a run, or a program waiting for a console input line, therefore looks like work in progress rather than a question. When such a wait begins, show the normal arrow, and bring the earlier pointer back afterwards if the run still wants it. A pointer change that execution control makes during the wait must stand. A pointer still set when the binding is destroyed should go with it.

SetPointer turns a request from execution control into a Qt override cursor. An override cursor applies to all widgets of the application, not to one window. According to the comment there, Default leaves none, Wait sets the wait cursor and any other pointer sets the busy cursor. That suits code that is really computing, but nothing in the two calls that wait for the user takes that cursor into account.

Those two calls are ShowMessageBox and ConsoleReadLine. The first passes straight through to forms::Dialogs().ShowMessageBox, and the second goes straight to console_->ReadLine(). Both wait for the user's answer, though ReadLine also returns when the input is cancelled or the application quits, and it keeps giving the event loop turns while it waits. If Pointer::Background is in force when either one starts, the busy cursor stays over the box or the console for the whole wait. GO is the likely case, because the port's contract says that a rebuild during GO returns to the background pointer.

Take a GO that reaches an IN, with pointerOverridden_ true and Qt::BusyCursor as the override. Under the present lines the user sees the busy cursor until Enter is pressed, although the program is idle and the next move is theirs. Under the new lines the override becomes Qt::ArrowCursor just before ReadLine starts and goes back to Qt::BusyCursor when it returns. The line that was read is passed on unchanged. If no pointer is set, the helper does nothing and the widgets keep their own cursors.

The obvious approach is to pop the override before the wait and push it again afterwards. That goes wrong when execution control calls SetPointer in between, which can happen because events are handled during the wait. Suppose the user ends the program during an IN and this leads to SetPointer(Default). Popping would already have cleared pointerOverridden_, so the code after the wait could not tell that request from no request at all. It would push the busy cursor again, and possibly nobody would ever take it away.

I therefore keep the one override entry in place and change only its shape with changeOverrideCursor. The entry then records what happened during the wait. If pointerOverridden_ is false at the end, SetPointer(Default) has removed the entry and nothing is restored. If the shape is no longer the arrow, SetPointer has set another cursor and that one stands. The earlier shape comes back only when the arrow is still there. This relies on SetPointer never setting the arrow itself, so I state that in its comment.

The logic lives in a small scope object, ArrowWhileWaiting, in an unnamed namespace. Both callers return the result of the waiting call directly, so a destructor is the simplest way to restore the cursor after the result exists, and it also covers an exception. The object holds a reference to pointerOverridden_ rather than a copy, because it has to see the value at the end of the wait. No new member is needed, so the class declaration stays as it is.

Waits can nest: a box may come up while an IN is pending. The inner object then finds the arrow, remembers it as the earlier shape and leaves the arrow behind. When the read ends, the outer object still finds the arrow and restores the busy cursor. If the answer to the box makes execution control ask for Default, the entry is gone and the outer object leaves things alone.

Two limits are acceptable. An override arrow also hides the text cursor that the console's edit control would normally show, but popping the entry to get it back would lose the record I depend on. Also, if execution control asks for the background pointer again during the wait, for example after a rebuild caused by a memory edit, the busy cursor returns for the rest of that wait. That follows from letting the later request win, and it keeps SetPointer free of any knowledge of waits.

The destructor has a related gap. It unbinds the windows but does not touch the pointer, so a binding destroyed with pointerOverridden_ true leaves its cursor over the application with no owner left to remove it. Asking for Default first closes that gap. When nothing is overridden, the request just returns. I qualify the call with CoreBinding:: because virtual dispatch in a destructor stops at this class anyway, and the name then says so.

A test should set Pointer::Background, open a box through a fake dialog port, and check that QApplication::overrideCursor() has the arrow shape inside and the busy shape afterwards. A second case should call SetPointer(Default) from inside the fake and expect no override cursor after the box. A third should call SetPointer(Wait) inside and expect the wait cursor to remain. The same checks apply to a console read, and destroying a binding with a pointer set should leave overrideCursor() null.

@@ -10,6 +10,7 @@
 #include "app/CoreBinding.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLayout>
 #include <QTimer>
@@ -34,6 +35,41 @@
 namespace tolvane::app {
 
 using debugger::Command;
+
+namespace {
+
+// Shows the arrow in place of the override cursor that SetPointer pushed, for as long as this
+// object lives: the program waits for the user then and is not busy. Without such a cursor it does
+// nothing, and the widgets keep their own cursors.
+//
+// The override is changed, not popped, because execution control may call SetPointer during the
+// wait. What SetPointer left is then found at the end: no override any more, or another shape than
+// the arrow. Either one stands; the earlier shape comes back only in place of the arrow.
+class ArrowWhileWaiting {
+ public:
+  // `overridden` is the binding's own flag, read again when the wait is over.
+  explicit ArrowWhileWaiting(const bool& overridden) : overridden_(overridden) {
+    const QCursor* cursor = overridden_ ? QApplication::overrideCursor() : nullptr;
+    if (!cursor) return;
+    shape_ = cursor->shape();
+    changed_ = true;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileWaiting() {
+    if (!changed_ || !overridden_) return;
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::ArrowCursor) QApplication::changeOverrideCursor(shape_);
+  }
+  ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+  ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+ private:
+  const bool& overridden_;
+  bool changed_ = false;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+};
+
+}  // namespace
 
 CoreBinding::CoreBinding(forms::TfrmMain& main, forms::TfrmStandardIo* console, forms::TfrmDebug* debug)
     : main_(main), console_(console), debug_(debug) {
@@ -58,6 +94,8 @@
 }
 
 CoreBinding::~CoreBinding() {
+  // A pointer still set would stay over the whole application, with nobody left to take it away.
+  CoreBinding::SetPointer(debugger::Pointer::Default);
   // The windows outlive the binding: they must not read a core that is gone.
   delete source_.data();
   if (debug_) debug_->Bind(nullptr);
@@ -106,6 +144,8 @@
 void CoreBinding::ResetDebuggerCommands() { execution_->ResetSession(); }
 
 BoxAnswer CoreBinding::ShowMessageBox(BoxKind kind, const std::string& text, BoxButtons buttons) {
+  // The box may come up in the middle of a run, under the busy or the wait cursor.
+  const ArrowWhileWaiting arrow(pointerOverridden_);
   return forms::Dialogs().ShowMessageBox(kind, text, buttons);
 }
 
@@ -174,7 +214,8 @@
 void CoreBinding::SetPointer(debugger::Pointer pointer) {
   // This object keeps at most one override cursor pushed. The previous one is popped first, so
   // repeated calls never stack overrides. Default leaves none, Wait sets the wait cursor, and any
-  // other pointer sets the busy cursor.
+  // other pointer sets the busy cursor. The arrow is never set here: ArrowWhileWaiting knows its
+  // own cursor by that shape, and a call during its wait replaces or removes that cursor.
   if (pointerOverridden_) {
     QApplication::restoreOverrideCursor();
     pointerOverridden_ = false;
@@ -203,6 +244,8 @@
 Bytes CoreBinding::ConsoleReadLine() {
   // Without a console window, reading returns the single byte 0x1A at once.
   if (!console_) return "\x1A";
+  // The program stands still until the user ends the line, so the pointer must not look busy.
+  const ArrowWhileWaiting arrow(pointerOverridden_);
   return console_->ReadLine();
 }
 
